When RetrieveResult, PrepareGrab, QueueBuffer or Open of the emulator's stream grabber fails part-way, it can leave work half done. RetrieveResult takes a result off the queue before the result is complete, so running out of memory for the error text loses the buffer for the caller. An unexpected failure can also leave the image format locked, a buffer marked as queued, or the camera claimed. The stream grabber contract promises otherwise. After a failure in one of these four calls, the same call should be possible again. Results, messages and exception types of working calls stay the same.

The contract in IStreamGrabber is explicit about failures: after Open has thrown the grabber is closed, after PrepareGrab has thrown nothing is allocated, and after QueueBuffer has thrown the buffer is not queued. The implementation keeps these promises for the failures it raises itself. It does not keep them when something in the middle of a step throws unexpectedly. I want the four calls that change state in several places to behave as one unit each.

RetrieveResult is the most important case, because there the loss is easy to reach on paper. It copies the front frame, checks the forced retrieval fault, pops the frame, perhaps resets m_wait, and marks the buffer as retrieved. Only then does it fill in the caller's GrabResult. For a frame that is TooSmall or Forced, filling includes assigning a text to errorDescription, which is a string that probably allocates.

Suppose one Forced frame is waiting and that allocation fails. Under the present code m_results is already empty, m_wait is reset, and m_buffers.Away() has gone from 1 to 0. The caller gets an exception instead of true, with the handle and context left in a half-filled GrabResult, so it is never told that the buffer came back. A second call returns false.

With the new order, the same failure happens while the frame is still at the front of the queue. m_results.size() stays 1, Away() stays 1, and the wait object stays signaled. The next call starts again with the same frame and, if there is memory then, delivers status GrabStatus_Failed with its code and text. A call that succeeds the first time ends with the same values as today: an empty queue, Away() at 0 and a reset wait object.

To get there I build the complete result in a local GrabResult before anything else is changed. A free helper, MakeResult, fits well, since FillStatus and FillImage are already free functions that need only the frame and the result. A new GrabResult starts from its defaults, so it does the job that result = {} does now, and a cancelled frame still carries no image fields from an earlier use.

The forced retrieval fault needs some care. FailsRetrieval counts down each time it is asked, and it is meant to be asked once for each image that is retrieved. If I asked it before building the result, a retry after a failed allocation would count the same image twice. So I ask it after the result is made and before the caller's object is written. A forced failure therefore still leaves both the queue and the caller's result as they were, and cancelled frames stay exempt.

The order of the last steps matters too. Reset can throw on an invalid wait object. Today that would happen after the pop but before Retrieve, leaving a buffer that is in no queue and is still counted as away. I reset while the last frame is still queued, when size() is 1, and pop afterwards. Deliver takes m_lock as well, so no new frame can slip in between the reset and the pop. After the pop only the registry's Retrieve remains, which probably just updates the buffer's state and a count.

The frame can now be a reference instead of a copy, because it stays in the circular buffer while it is read. It must not be used after pop_front. The registry entry is a separate object that does not move, so the reference to it remains valid for the Retrieve call after the pop.

PrepareGrab has a different weakness. Its comment says that every failure path after LockFormat must unlock the format and call m_lockChanged, and one branch does this by hand. Anything that throws while m_lock is taken or the limits are stored skips that, leaving the format locked while the state is still Open. Cleanup that depends on each future branch remembering it is fragile, so I want the undo to be stated once, right after the lock is taken.

For that I add a small scope guard, CUndo, to the anonymous namespace. It runs an action at the end of its scope unless Dismiss was called. A try and catch block around each step would also work, but it separates the undo from the action it belongs to and nests PrepareGrab deeper. The guard needs no change to the class declaration. Its action runs in a destructor and must not throw; the constructor's documentation already demands this of lockChanged, and UnlockFormat and the other actions probably do not throw either, but UnlockFormat deserves a check.

With MaxBufferSize 1000 and an image of 1200 bytes, PrepareGrab today unlocks the format, calls m_lockChanged once and throws the text with both numbers. Under the new code it throws the same text, and the guard unlocks and notifies once while the exception leaves the function, before any handler of the caller runs. With MaxBufferSize 1200 the guard is dismissed after the state has become Prepared, and m_lockChanged is called once, as now. The guard stands outside the block that holds m_lock, so the callback never runs under that lock.

QueueBuffer marks the registry entry as queued and then hands the memory to the stream. If the stream throws, the entry stays marked although nothing will ever fill it, so it can be neither queued again nor deregistered. This is unlikely, because registration reserves the stream's room in advance, but the contract names the case. The undo sets the entry to Ready and calls Retrieve, which is the documented way back to Idle. It runs while m_lock is still held, and the lambda carries PLUGIN_UNCHECKED_LOCKS because the static check cannot see that.

In Open the only step after the claim that could fail is taking m_lock, so the guard there is mostly about following the same rule. I considered taking m_lock before the claim, but then the text of the refusal would be read from the camera under m_lock, and the documented lock order does not provide for that. A guard of three lines avoids the question. The refusal itself throws before the guard exists, so it can never release a claim that belongs to another grabber.

Tests should pin down the observable side. A forced retrieval failure must leave the caller's GrabResult untouched and the wait object signaled, and the next call must return the same block id. A PrepareGrab that is refused for its buffer size must call lockChanged exactly once and succeed after MaxBufferSize is raised. Where the test program can make an allocation fail, a Forced frame should still be retrievable afterwards, with GetNumQueuedBuffers unchanged in between. Callers that loop on RetrieveResult until it returns false see the same sequence of results as before.

@@ -9,9 +9,32 @@
 #include <GenApi/Pointer.h>
 #include <zelmo/PixelType.h>
 
+#include <utility>
+
 namespace CamEmu {
 
 namespace {
+
+// Takes back the first part of a step when a later part throws: runs the action at the end of the
+// scope, unless Dismiss was called because the whole step succeeded. The action must not throw.
+template <class Action>
+class CUndo {
+public:
+    explicit CUndo(Action action) : m_action(std::move(action)) {}
+    ~CUndo() {
+        if (m_isArmed) {
+            m_action();
+        }
+    }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    void Dismiss() noexcept { m_isArmed = false; }
+
+private:
+    Action m_action;
+    bool m_isArmed = true;
+};
 
 // Copies the image geometry into the result. It is used only for frames that were not cancelled,
 // and the padding is always 0.
@@ -53,6 +76,23 @@
     }
 }
 
+// Builds the complete result of a frame. It changes neither the frame nor the registry entry, so
+// when it throws, for example for want of memory for the error text, nothing has happened yet.
+Zelmo::GrabResult MakeResult(const CFrame& frame, const PluginKit::CRegisteredBuffer& buffer) {
+    // A new result starts from the defaults, so a cancelled frame carries no image fields from an
+    // earlier use.
+    Zelmo::GrabResult result;
+    result.context = buffer.context;
+    result.handle = buffer.handle;
+    result.buffer = buffer.memory.data();
+    result.bufferSize = buffer.memory.size();
+    FillStatus(frame, result);
+    if (frame.status != EFrameStatus::Cancelled) {
+        FillImage(frame, result);
+    }
+    return result;
+}
+
 } // namespace
 
 // The node map reads its registers through m_port, which calls RegisterValue. m_port is declared
@@ -80,8 +120,11 @@
         throw RUNTIME_EXCEPTION("Cannot open the stream grabber: the images of camera %s go to another one.",
                                 m_camera.camera.Text(Reg::kSerialNumber).c_str());
     }
+    // From here on the claim is this grabber's own, and is given back if opening fails after all.
+    CUndo release([this] { m_camera.isStreaming = false; });
     const PluginKit::CLockGuard lock(m_lock);
     m_state = EState::Open;
+    release.Dismiss();
 }
 
 // Cleans up whatever was left undone; the caller may drop everything and just close.
@@ -149,14 +192,17 @@
         throw LOGICAL_ERROR_EXCEPTION("Cannot prepare the grab: the stream grabber is closed, or prepared already.");
     }
     RequireReachable("prepare the grab");
-    // From here on the format is locked. Every failure path must unlock it and call m_lockChanged,
-    // as the branch below does.
+    // From here on the format is locked. Whatever throws before the state is Prepared, the undo
+    // unlocks it and calls m_lockChanged. It is declared outside the block that holds m_lock, so
+    // the callback runs without that lock.
     const CLockedFormat locked = m_camera.camera.LockFormat();
-    // For example, with MaxBufferSize 1000 and an image of 1200 bytes, the format is unlocked and
-    // the call throws, leaving the state Open.
-    if (promised < locked.payloadSize) {
+    CUndo unlock([this] {
         m_camera.camera.UnlockFormat();
         m_lockChanged();
+    });
+    // For example, with MaxBufferSize 1000 and an image of 1200 bytes, the call throws and the
+    // format is unlocked, leaving the state Open.
+    if (promised < locked.payloadSize) {
         throw RUNTIME_EXCEPTION("Cannot prepare the grab: MaxBufferSize is %zu bytes, an image takes %zu.", promised,
                                 locked.payloadSize);
     }
@@ -166,6 +212,8 @@
         m_buffers.Limit(promised, maxBuffers);
         m_state = EState::Prepared;
     }
+    // Now the lock belongs to the prepared grab; FinishGrab or Close releases it.
+    unlock.Dismiss();
     m_lockChanged();
 }
 
@@ -230,10 +278,17 @@
 void CStreamGrabber::QueueBuffer(Zelmo::StreamBufferHandle handle, void* context) {
     const PluginKit::CLockGuard lock(m_lock);
     PluginKit::CRegisteredBuffer& buffer = m_buffers.Queue(handle, context);
+    // If the stream does not take the buffer, the entry becomes idle again, by way of the states
+    // of a buffer that came back. The check does not see that the lock is held inside the lambda.
+    CUndo takeBack([&]() PLUGIN_UNCHECKED_LOCKS {
+        buffer.state = PluginKit::CRegisteredBuffer::EState::Ready;
+        m_buffers.Retrieve(buffer);
+    });
     // The registry entry's address travels with the buffer as its context; RetrieveResult and
     // Deliver turn it back into the entry. The stream's lock is taken under m_lock, in the
     // documented order.
     m_camera.camera.Stream().Queue({buffer.memory, &buffer});
+    takeBack.Dismiss();
 }
 
 void CStreamGrabber::FlushBuffers() {
@@ -254,31 +309,24 @@
     if (m_results.empty()) {
         return false;
     }
-    // The frame is copied and left in the queue until the fault check passes, so a forced
-    // retrieval failure loses no result. Cancelled frames are exempt from that fault.
-    const CFrame frame = m_results.front();
+    // The frame stays in the queue until its result is complete, so a failure on the way loses
+    // neither the result nor the buffer: the next call finds the same frame again.
+    const CFrame& frame = m_results.front();
+    auto& buffer = *static_cast<PluginKit::CRegisteredBuffer*>(frame.buffer.context);
+    Zelmo::GrabResult made = MakeResult(frame, buffer);
+    // The fault counts the images that are retrieved, so it is asked only when the result is made.
+    // Cancelled frames are exempt from it.
     if (frame.status != EFrameStatus::Cancelled && m_camera.camera.Faults().FailsRetrieval()) {
         throw RUNTIME_EXCEPTION("Cannot retrieve a result: ForceFailedRetrieval was executed on the camera.");
     }
-    m_results.pop_front();
-    // When the last result is taken, the wait object is reset.
-    if (m_results.empty()) {
+    result = std::move(made);
+    // When the last result is taken, the wait object is reset. This comes before the frame leaves
+    // the queue, because Reset may throw; Deliver cannot come between, as it takes m_lock.
+    if (m_results.size() == 1) {
         m_wait.Reset();
     }
-    auto& buffer = *static_cast<PluginKit::CRegisteredBuffer*>(frame.buffer.context);
+    m_results.pop_front(); // frame is gone from here on, the registry entry is not
     m_buffers.Retrieve(buffer);
-
-    // The result is cleared first, so a cancelled frame carries no image fields from an earlier
-    // use.
-    result = {};
-    result.context = buffer.context;
-    result.handle = buffer.handle;
-    result.buffer = buffer.memory.data();
-    result.bufferSize = buffer.memory.size();
-    FillStatus(frame, result);
-    if (frame.status != EFrameStatus::Cancelled) {
-        FillImage(frame, result);
-    }
     return true;
 }
 
